The tests for the small text helpers check chosen samples, so a slip at the edge of a rule can pass unseen. Check where decimal numbers wrap, which bytes a decimal number or a type key refuses, and keys for dot files, trailing dots and relative paths, including keys that the key check itself refuses. Also check relative and doubled-slash paths when shortened, text shorter than its span, and field limits other than 16. The comment on shortened paths promises "/.../" even for relative paths, which is wrong and should be put right. Callers may depend on these results.

The helpers under test are small, but each follows a rule with sharp edges. The present tests walk through tables of chosen texts and compare each result with a fixed value. That is good for documenting behaviour, but a table only guards the samples somebody thought of. I want the edges of the rules themselves checked, without altering any helper and without taking away a row that exists.

I start with `ParseDecimal`. Its header promises -1 for empty text or for any character outside 0 to 9, and otherwise the low 16 bits as a signed number. A rule of that shape is easy to check in full, because the expected value can be computed in plain `int` arithmetic. I take `value % 65536` and subtract 65536 when the remainder is 32768 or more.

The loop runs from 0 to 131072, which is two full rounds plus the first number after them. Take "98304": the remainder is 32768, so the expected result is -32768. For "131072" the remainder is 0 and the expected result is 0. An implementation that clamps large values, or that wraps correctly only in the first round, fails here. I use `ASSERT_EQ` in this loop so that a broken wrap stops at the first wrong number and does not print tens of thousands of failures.

Refused characters deserve the same treatment. The likely mistake in a digit test is an off-by-one comparison, which lets in '/' or ':', the neighbours of the digits in ASCII. Therefore I try all 256 byte values except the ten digits, and I put each one before, inside and after a valid number. Building the text as a `std::string` keeps a zero byte as a real character, so "12" followed by zero must give -1 and not 12.

`IsTypeKey` has a rule that depends on position. A tab, a vertical tab or a form feed is allowed between characters but refused at the end, whereas a dot, a space, '=', a line end or a zero byte is refused after the leading dot wherever it stands. I write these two sets down as strings and derive the expected result from membership. The second set is the first one plus the three characters that only matter at the end.

The zero byte needs care there too. The first set is constructed with an explicit length of 6, because a plain C string literal would stop at the zero and silently shorten the set. With that in place, ".\tb" is expected to give 1 and ".a\t" is expected to give 0. The same loop also puts each byte in first position before a "c", where only the dot may give 1. One loop thus covers the first, the inner and the last position.

For `FileTypeKey` a loop makes no sense, since what matters is the form of the name. The existing table is the right place, and I add rows to it. The row for "/dir/a.b.c" already shows that a slash makes the key start at the first dot of the bare name. What I want beside it is a relative path such as "dir/a.b.c", which must also give ".b.c", because the rule asks for a slash anywhere and not for one at the front.

The other new names cover dots in unusual places. A dot file such as ".profile" is all key, with or without a folder before it. A name that ends in a dot gives just ".", the same key as a name without any dot. "A.TAR.GZ" gives ".gz" alone but ".tar.gz" under "/dir/", which shows the two starting points and the lower-casing together. A folder with a dot in a relative path, as in "src.old/makefile", must not lend its dot to the file.

Those rows lead to a consequence that neither function's own table states. `FileTypeKey` can return a key that `IsTypeKey` refuses: ".b.c" has a second dot, and ".html" is five characters long. A caller that stores the key without checking would probably get it wrong, so I pin the relation in a test of its own. It includes names whose keys are accepted, because otherwise a check that refused everything would pass.

`ShortenPath` is where the present comment misleads. It says that "/.../" replaces what came before the last folder, and the nearby rows begin with a slash or hold no folder at all. The header is more exact: the result is the first character, then "...", then the rest from the second-to-last slash, provided that slash stands at position 2 or later. The "/" in "/.../" is therefore simply the first character of an absolute path.

For a relative path the result looks different. "src/common/file.h" has its second-to-last slash at index 3, so it becomes "s.../common/file.h", whereas the comment would lead a reader to expect "/.../common/file.h". "a/b/f" has that slash at index 1 and stays whole. Under the present lines neither result is checked, and under the new rows both are. I rewrite the comment to say this and leave the behaviour alone, since callers may show exactly this text.

Slashes at the end and doubled slashes belong in the same table. "/a/b/" gives "/.../b/" with an empty bare name, since nothing follows the last slash. "//a/f" stays as it is because its second-to-last slash is at index 1, while "/a//f" becomes "/...//f". These are not pretty results, but they follow directly from the rule, and a well-meant tidy-up of the function should have to face them.

`PlaceText` writes into a preformatted line, so what it does not touch matters as much as what it copies. The new test puts "No" into a span of six characters and expects the remaining four to keep their dashes. An implementation that pads with blanks or writes a terminating zero fails on that comparison. An empty text and an empty span must each leave the line unchanged, which I check with one comparison after both calls.

For `ParseFieldList`, the helper `Fields` and the nearby test pass 16 as the highest index, so a function that ignored the argument could still satisfy them. I parse "a,b,c,d" with limits from 0 to 5 and expect one field more than the limit, up to the four that exist. With limit 1 that means "a" and "b", and `field(2)` is null. Index -1 must be null as well. A separate test leaves the argument out and expects 17 of 18 fields. I leave out bracketed text with commas and runs of several commas, because the documented rule does not settle them clearly enough to state an expectation.

@@ -31,6 +31,27 @@
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.expected) << c.text;
 }
 
+// Two whole rounds of the 16-bit range and the first number after them.
+TEST(ParseDecimal, WrapsAtTheSameStepsInEachRound) {
+  for (int value = 0; value <= 2 * 65536; ++value) {
+    const int low_bits = value % 65536;
+    const int expected = low_bits < 32768 ? low_bits : low_bits - 65536;
+    ASSERT_EQ(ParseDecimal(std::to_string(value)), expected) << value;
+  }
+}
+
+// One byte that is not a digit spoils the number, whether it stands first, inside or last.
+TEST(ParseDecimal, RefusesEveryByteButTheDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') continue;
+    const std::string other(1, c);
+    EXPECT_EQ(ParseDecimal(other + "12"), -1) << byte;
+    EXPECT_EQ(ParseDecimal("1" + other + "2"), -1) << byte;
+    EXPECT_EQ(ParseDecimal("12" + other), -1) << byte;
+  }
+}
+
 TEST(IsTypeKey, Cases) {
   struct Case {
     // A std::string and not a C string, so that one row can hold a zero byte.
@@ -47,6 +68,21 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsTypeKey(c.text), c.expected) << ::testing::PrintToString(c.text);
+}
+
+// Tries every byte as the first, an inner and the last character of a key. The first set is built
+// with its length because it holds a zero byte.
+TEST(IsTypeKey, EveryByteInEachPosition) {
+  const std::string refused_inside(". =\n\r\0", 6);
+  const std::string refused_at_end = refused_inside + "\t\v\f";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const int inside = refused_inside.find(c) == std::string::npos ? 1 : 0;
+    const int at_end = refused_at_end.find(c) == std::string::npos ? 1 : 0;
+    EXPECT_EQ(IsTypeKey(std::string(1, c) + "c"), c == '.' ? 1 : 0) << byte;
+    EXPECT_EQ(IsTypeKey(std::string(".") + c + "b"), inside) << byte;
+    EXPECT_EQ(IsTypeKey(std::string(".a") + c), at_end) << byte;
+  }
 }
 
 // With a slash in the name, the key starts at the first dot of the last part, so /dir/a.b.c gives
@@ -64,12 +100,34 @@
       {"/dir/a.b.c", ".b.c"},
       {"/src/MAIN.C", ".c"},
       {"/Src.D/Notes.TXT", ".txt"},
+      {"dir/a.b.c", ".b.c"},
+      {"src.old/makefile", "."},
+      {"A.TAR.GZ", ".gz"},
+      {"/dir/A.TAR.GZ", ".tar.gz"},
+      {".profile", ".profile"},
+      {"/home/.profile", ".profile"},
+      {"notes.", "."},
+      {"/dir/notes.", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(FileTypeKey(c.name), c.expected) << c.name;
 }
 
-// Keeps the last folder and the file name and puts "/.../" for what came before; a path with at
-// most one folder stays as it is.
+// A key taken from a name is not always one that IsTypeKey accepts: it can be too long or hold a
+// second dot, a blank or '='.
+TEST(FileTypeKey, MayGiveAKeyThatIsTypeKeyRefuses) {
+  struct Case {
+    const char* name;
+    int expected;
+  } cases[] = {
+      {"makefile", 1}, {"/src/main.c", 1}, {"/dir/A.ASM", 1}, {"a.b.c", 1},
+      {"/dir/a.b.c", 0}, {"a.html", 0}, {"a.b c", 0}, {"a.x=y", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsTypeKey(FileTypeKey(c.name)), c.expected) << c.name;
+}
+
+// Keeps the last folder and the file name and puts the first character and "..." for what came
+// before, which makes "/.../" only when the path starts with a slash. A path with at most one folder
+// stays as it is, and so does one whose second-to-last slash is at index 1, such as a/b/f.
 TEST(ShortenPath, Cases) {
   struct Case {
     const char* path;
@@ -82,6 +140,14 @@
       {"/Home/User/Src/Main.C", "/.../Src/Main.C", "Main.C"},
       {"/file.txt", "/file.txt", "file.txt"},
       {"file.txt", "file.txt", "file.txt"},
+      {"dir/file.txt", "dir/file.txt", "file.txt"},
+      {"a/b/f", "a/b/f", "f"},
+      {"ab/c/f", "a.../c/f", "f"},
+      {"src/common/file.h", "s.../common/file.h", "file.h"},
+      {"/a/", "/a/", ""},
+      {"/a/b/", "/.../b/", ""},
+      {"//a/f", "//a/f", "f"},
+      {"/a//f", "/...//f", "f"},
   };
   for (const auto& c : cases) {
     std::string shortened, bare;
@@ -98,6 +164,17 @@
   // Only two characters are left in the span, so "Updated" is cut to "Up".
   PlaceText(std::span<char>(line.data() + 8, 2), "Updated");
   EXPECT_EQ(line, "--Page--Up");
+}
+
+TEST(PlaceText, LeavesTheRestOfTheLineAlone) {
+  std::string line(10, '-');
+  // The span has room for six characters, and the four after "No" are not blanked.
+  PlaceText(std::span<char>(line.data() + 1, 6), "No");
+  EXPECT_EQ(line, "-No-------");
+  // Neither an empty text nor an empty span changes anything.
+  PlaceText(std::span<char>(line.data() + 1, 6), "");
+  PlaceText(std::span<char>(line.data() + 5, 0), "Page");
+  EXPECT_EQ(line, "-No-------");
 }
 
 std::vector<std::string> Fields(const char* text) {
@@ -140,6 +217,29 @@
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(list.field(i), nullptr);
 }
 
+// One field more than the highest index is kept, as long as the text has that many.
+TEST(ParseFieldList, HighestIndexSetsTheLimit) {
+  const V all = {"a", "b", "c", "d"};
+  for (int highest = 0; highest <= 5; ++highest) {
+    const FieldList list = ParseFieldList("a,b,c,d", highest);
+    const int kept = highest < 4 ? highest + 1 : 4;
+    ASSERT_EQ(list.count(), kept) << highest;
+    for (int i = 0; i < kept; ++i)
+      EXPECT_EQ(*list.field(i), all[static_cast<std::size_t>(i)]) << highest;
+    EXPECT_EQ(list.field(kept), nullptr) << highest;
+    EXPECT_EQ(list.field(-1), nullptr) << highest;
+  }
+}
+
+TEST(ParseFieldList, HighestIndexIsSixteenWhenLeftOut) {
+  // 18 fields, one more than the default keeps.
+  std::string text = "0";
+  for (int i = 1; i < 18; ++i) text += "," + std::to_string(i);
+  const FieldList list = ParseFieldList(text);
+  ASSERT_EQ(list.count(), 17);
+  EXPECT_EQ(*list.field(16), "16");
+}
+
 TEST(ParseFieldList, KeepsAtMostSeventeenFields) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += (i ? "," : "") + std::to_string(i);
